The program cannot answer on a terminal without a display. On a plain remote login or in a build container, asking for help or the version, or mistyping an option, makes Qt abort the process before the arguments are read. When neither the environment nor the arguments point to a display or a Qt platform, help, version and rejected arguments should give the same texts and exit codes as on the desktop. Any other start should end with a short reason on standard error and a failure code. Starts that do point to a display or platform must behave as they do now.

At present `run` begins by constructing a `QApplication`, and it only builds and parses the `QCommandLineParser` further down. Constructing a `QApplication` loads a platform plugin and connects to a display. When there is none, Qt prints a fatal message and aborts, so the call to `handleParserOutcome` is never reached. The failure therefore lies in the order of work and not in the parser.

A concrete case is `--version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and `XDG_SESSION_TYPE` set to `tty`. Under the present lines the process dies inside the `QApplication` constructor, and no version is printed. Under the new lines `displayExpected` returns false, `main` takes the other route, and the parser answers with the version and a success code. A mistyped option in the same environment gets the parser's error text and a failure code instead of an abort.

My first idea is to parse before any application object exists, but Qt's own options get in the way. `QApplication` takes arguments such as `-platform` and `-stylesheet` out of the list, and the parser then sees what is left through `QCoreApplication::arguments()`. A parser given the raw list would split `-stylesheet` into single letters and find an `h` in it, which means help. I would have to copy Qt's list of options to avoid that.

A plain `QCoreApplication` is not a good substitute either. It does not strip the graphical options, so the same problem returns. `initializeTranslations` is also handed a `QApplication` today, and whether it would accept the base class still has to be checked. The help text is translated, so I want that call to stay exactly as it is.

So I keep `QApplication` and give it a platform that draws nowhere. Qt ships an `offscreen` plugin for this, and setting `QT_QPA_PLATFORM` before construction selects it. Argument stripping, translations and parsing then work the same way as on the desktop. If an installation lacks that plugin, Qt aborts as it does now, so that machine is no worse off.

The decision has to be made before Qt is started, from the environment and the arguments alone. `displayExpected` returns true when `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `DISPLAY` is non-empty. It also returns true when `-platform` or `-display` is among the arguments, in which case the user has chosen and I must not override the choice. Qt accepts its options with one dash or two, so `qtOptionGiven` treats `--platform` like `-platform`.

One case needs extra care. With `XDG_SESSION_TYPE` set to `wayland` and no display name, Qt still tries the Wayland plugin, and the client library falls back to its default socket. Such a start can succeed today, so it has to count as having a display. An empty `DISPLAY` is different: nothing can connect to it, and I treat it as unset.

The check does not try to connect. If `DISPLAY` names a server that has gone, the start still goes through `run` and fails in Qt as before. Probing sockets would mean reimplementing the address rules of two display protocols in the start-up code, and a wrong guess there could refuse a start that works today. Relying only on what is set keeps every start with a stated display or platform on its present path.

For the shape of the code, the shortest version would pass a flag through `run`, set the variable at the top and return early after parsing. I prefer a separate `runWithoutDisplay`, because `run` continues with the data directory, the lock file and the `Application`, none of which a terminal answer should come near. With its own function, the route without a display ends right after the arguments, and `run` needs no second mode.

Two routes need one definition of the arguments, otherwise their help texts would drift apart. The parser and its four options therefore move into a small class, `CommandLine`, with `parse` for the exit code and `startOptions` for the values that come from the arguments. The options are registered in the same order as today and with the same descriptions, so the help output keeps its layout. `sessionRestored` and the data directory stay in `run`, since they do not come from the parser.

The set-up before parsing is shared in the same way. `prepareApplication` makes the same calls in the same order, from `applySettingsIdentity` to `initializeTranslations`. A terminal answer does not need the window icon, but setting it costs little, and keeping one sequence means the translations find the same state on both routes. The order also matters for `CommandLine`: its descriptions are translated when it is constructed, so it must come after `prepareApplication`.

The choice between the routes sits in `main`, after the smoke-test profile has been prepared. `initializeTranslations` reads the settings store, and a start with `--smoke-test --help` must not read the user's own. Because both routes return their code to the same place, the `profile.reset()` that follows still runs last. A smoke test without a display and without a `-platform` choice now ends with the reason and a failure code, where it aborts today.

When the arguments are valid but ask for a window, for example a file to open, `runWithoutDisplay` writes one line to standard error and returns `EXIT_FAILURE`. I leave that line in English and outside `StartText`, because a new catalogue text would need an entry in the translation files and would otherwise show German to everyone. I write it with `std::fprintf` and not through the log category, since Qt may send log output to the system journal when standard error is not a terminal.

A test should start the program with the four display variables and `XDG_SESSION_TYPE` cleared. `--version` and `--help` should exit with 0 and write to standard output, while an unknown option and a plain start should exit with a failure code and write to standard error. A further run with `-platform offscreen --version` should show that an explicit platform still goes through `run`. It is also worth comparing the help text from both routes, since keeping them equal is the reason for sharing `CommandLine`.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +51,38 @@
 struct StartText {
     Q_DECLARE_TR_FUNCTIONS(QObject)
 };
+
+// The environment variable that names the platform plugin Qt loads.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// Whether one of Qt's own options is among the arguments. `name` has one
+// dash; Qt takes its options with two dashes as well.
+bool qtOptionGiven(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the arguments point Qt to a display or a
+// platform. Qt itself cannot be asked: without a display, making its
+// application object ends the process. A Wayland session counts without a
+// display name too, because Qt then tries the default one.
+bool displayExpected(int argc, char** argv)
+{
+    if (qtOptionGiven(argc, argv, "-platform") || qtOptionGiven(argc, argv, "-display"))
+        return true;
+    for (const char* variable : {platformVariable, "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
 
 // The smoke test runs against a profile of its own so that it never touches
 // the user's settings, data or running instance.
@@ -82,6 +116,17 @@
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What every start sets up before its command line is read.
+void prepareApplication(QApplication& app)
+{
+    applySettingsIdentity();
+    QApplication::setApplicationVersion(QStringLiteral(GLIMMORA_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("glimmora"));
+    registerEditorResources();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/glimmora-3d.png")));
+    initializeTranslations(app);
+}
+
 // Qt's own texts and exit codes for help, version and rejected arguments,
 // without Qt ending the process, so the smoke-test profile is still removed.
 std::optional<int> handleParserOutcome(QCommandLineParser& parser, bool parsed)
@@ -102,6 +147,57 @@
     }
     return std::nullopt;
 }
+
+// The arguments the program takes, the same with and without a display. Made
+// after prepareApplication, because the descriptions are translated here.
+class CommandLine
+{
+public:
+    CommandLine()
+    {
+        m_parser.setApplicationDescription(
+            StartText::tr("Glimmora – Bildschirmaufnahmen, Bildbearbeitung und Videoschnitt"));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_testCardOption);
+        m_parser.addOption(m_captureOption);
+        m_parser.addOption(m_panelOption);
+        m_parser.addOption(m_smokeOption);
+        m_parser.addPositionalArgument(QStringLiteral("file"),
+                                       StartText::tr("Bild, Glimmora-Projekt oder Video öffnen."),
+                                       QStringLiteral("[file]"));
+    }
+
+    // The exit code when the arguments already end the start.
+    std::optional<int> parse()
+    {
+        return handleParserOutcome(m_parser, m_parser.parse(QCoreApplication::arguments()));
+    }
+
+    // The part of the start options that comes from the arguments.
+    StartOptions startOptions(bool smokeScan) const
+    {
+        StartOptions options;
+        options.smokeTest = smokeScan && m_parser.isSet(m_smokeOption);
+        options.testCard = m_parser.isSet(m_testCardOption);
+        options.capture = m_parser.isSet(m_captureOption);
+        options.panel = m_parser.isSet(m_panelOption);
+        const QStringList files = m_parser.positionalArguments();
+        options.file = files.isEmpty() ? QString() : files.constFirst();
+        return options;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_testCardOption{QStringLiteral("test-card"),
+                                              StartText::tr("Eigenes neutrales Testbild zeigen.")};
+    const QCommandLineOption m_captureOption{QStringLiteral("capture"),
+                                             StartText::tr("Nach Start den gewählten Aufnahmemodus öffnen.")};
+    const QCommandLineOption m_panelOption{QStringLiteral("panel"),
+                                           StartText::tr("Nur das Aufnahmepanel starten.")};
+    const QCommandLineOption m_smokeOption{
+        QStringLiteral("smoke-test"), StartText::tr("Fenster und Bildanzeige prüfen und beenden (keine Aufnahme).")};
+};
 
 // The desktop's own services, as the program uses them on KDE Plasma.
 PlatformFactories linuxPlatform()
@@ -131,42 +227,15 @@
 int run(int& argc, char** argv, bool smokeScan, QTemporaryDir* profile)
 {
     QApplication app(argc, argv);
-    applySettingsIdentity();
-    QApplication::setApplicationVersion(QStringLiteral(GLIMMORA_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("glimmora"));
-    registerEditorResources();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/glimmora-3d.png")));
-    initializeTranslations(app);
+    prepareApplication(app);
     QImageReader::setAllocationLimit(256);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(StartText::tr("Glimmora – Bildschirmaufnahmen, Bildbearbeitung und Videoschnitt"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption testCardOption(QStringLiteral("test-card"),
-                                            StartText::tr("Eigenes neutrales Testbild zeigen."));
-    const QCommandLineOption captureOption(QStringLiteral("capture"),
-                                           StartText::tr("Nach Start den gewählten Aufnahmemodus öffnen."));
-    const QCommandLineOption panelOption(QStringLiteral("panel"), StartText::tr("Nur das Aufnahmepanel starten."));
-    const QCommandLineOption smokeOption(QStringLiteral("smoke-test"),
-                                         StartText::tr("Fenster und Bildanzeige prüfen und beenden (keine Aufnahme)."));
-    parser.addOption(testCardOption);
-    parser.addOption(captureOption);
-    parser.addOption(panelOption);
-    parser.addOption(smokeOption);
-    parser.addPositionalArgument(QStringLiteral("file"), StartText::tr("Bild, Glimmora-Projekt oder Video öffnen."),
-                                 QStringLiteral("[file]"));
-    if (const auto code = handleParserOutcome(parser, parser.parse(QCoreApplication::arguments())))
+    CommandLine commandLine;
+    if (const auto code = commandLine.parse())
         return *code;
 
-    StartOptions options;
-    options.smokeTest = smokeScan && parser.isSet(smokeOption);
-    options.testCard = parser.isSet(testCardOption);
-    options.capture = parser.isSet(captureOption);
-    options.panel = parser.isSet(panelOption);
+    StartOptions options = commandLine.startOptions(smokeScan);
     options.sessionRestored = app.isSessionRestored();
-    const QStringList files = parser.positionalArguments();
-    options.file = files.isEmpty() ? QString() : files.constFirst();
     options.dataDirectory = profile ? profile->filePath(QStringLiteral("data"))
                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ensureDataDirectory(options.dataDirectory);
@@ -204,6 +273,24 @@
     return QApplication::exec();
 }
 
+// The start without a display: help, version and rejected arguments are
+// answered as on the desktop; everything else needs a window and ends here
+// with the reason.
+int runWithoutDisplay(int& argc, char** argv)
+{
+    // The application object needs some platform; this one draws nowhere.
+    qputenv(platformVariable, "offscreen");
+    QApplication app(argc, argv);
+    prepareApplication(app);
+
+    CommandLine commandLine;
+    if (const auto code = commandLine.parse())
+        return *code;
+    std::fprintf(stderr, "%s: cannot open a window: no Wayland or X11 display is set\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +311,8 @@
         if (!profile)
             return 1;
     }
-    const int code = run(argc, argv, smokeScan, profile.get());
+    const int code = displayExpected(argc, argv) ? run(argc, argv, smokeScan, profile.get())
+                                                 : runWithoutDisplay(argc, argv);
     // The throw-away profile goes last, after every object that wrote to it.
     profile.reset();
     return code;
